When GDPR applies, a policy version stored as text, such as "4", is not recognised. It is reported as 0, just as if no version had been stored, so the ad networks are told "v0.0.0", and nothing in the error log says why. Please have a policy version written as plain decimal text count as that number. A stored value that is not a usable version should still give 0, but with an error logged so the cause can be found. Stored integers, a missing version and the handling of IABTCF_gdprApplies must keep today's results.

When the rules apply, Read takes the policy version with store.GetInt("IABTCF_PolicyVersion", 0). The comment above the IABTCF_gdprApplies check explains the weakness of that call: a malformed value can be mistaken for an absent one, which reads as 0. The gdprApplies value is guarded by a type check before GetInt, but the policy version has no such guard. A version stored under the right key with the wrong type therefore probably comes back as the fallback 0, and these lines log nothing about it.

The result matters outside this reader. GDPRData builds the version string for the ad networks from this number, so a version of 0 becomes "v0.0.0" when GDPR applies. That string is wrong, yet the stored value may be perfectly clear to a person looking at it. A decimal text has only one sensible meaning as a version, so I want to use it and keep the fallback for values that really cannot be read.

I add a ReadVersion helper next to ReadString, which uses the same store.Get and std::get_if pattern. It returns 0 for an absent key and returns a stored std::int32_t unchanged. For a std::string it asks a small ParseVersion function for the number. Anything left over is logged under LoggerGroups::UMP_CONSENT and read as 0. Keeping the parsing separate means that ReadVersion has a single path to the error, whether the text is unusable or the value has some other type.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad input, skips leading spaces and stops quietly at the first character that is not a digit, so "4abc" would pass as 4. With std::from_chars I can require that the whole text is consumed, and an out-of-range number is reported as an error code instead of an exception. It does accept a minus sign, so I reject negative results explicitly.

Two inputs show the difference. With IABTCF_gdprApplies equal to 1 and IABTCF_PolicyVersion stored as the text "4", the present line most likely gives 0 and hence "v0.0.0". The new code gives 4 and "v4.0.0", with no error logged. With the text "4.0", std::from_chars stops at the dot, the end check fails, and the result stays 0, but now an error names the key. A stored integer 4 gives 4 both before and after.

The edge cases follow from the same checks. An empty text, a text with a leading space, "-1" and "99999999999" are all refused, logged and read as 0. "04" is accepted as 4, which seems harmless. A negative value stored as an integer is passed through as it stands, because I do not want to change results for values that already have the expected type. An absent key still gives 0 without an error, since a missing version is not a malformed one.

I considered applying the same leniency to IABTCF_gdprApplies and decided against it. Its documented contract is that a value that is not an integer is logged and read as applying, and parsing the text "0" there would switch the rules off on the strength of a malformed value. The two keys now treat text differently, so I say so in the comment beside that check. The file's opening comment also has to change, because its statement that every value of an unexpected type is logged would no longer hold for a decimal policy version. The new code needs charconv, optional and system_error from the standard library.

Tests should set IABTCF_gdprApplies to 1 and pin the integer 4, the text "4", an absent version, and a few refused texts such as "", "4.0" and "-1", checking the resulting PolicyVersion each time. One test should also keep the text "0" under IABTCF_gdprApplies reading as applying, so that nobody later carries the parsing over to that key by accident. If the tests can observe the error log, they should check that only the refused versions write to it.

@@ -3,11 +3,15 @@
  * Read first decides whether the rules apply; only then are the policy version, the additional
  * consent list and the publisher strings looked at. Results are gathered in the reader's fields,
  * with ReadAdditionalConsent setting the vendor flags, before they are copied into the returned
- * record. Values of an unexpected type are logged and read in the stricter way.
+ * record. A policy version written as a decimal text is read as its number; other values of an
+ * unexpected type are logged and read in the stricter way, an unreadable policy version as 0.
  */
 #include "core/GDPRApplicationPreferencesReader.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +49,32 @@
     return std::string(1, '0');
 }
 
+// The number a text consists of, or nothing when the text holds anything besides decimal digits,
+// is empty, or names a number that does not fit.
+std::optional<std::int32_t> ParseVersion(const std::string& text) {
+    std::int32_t version = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, version);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, but no version is negative.
+    if (text.front() == '-') return std::nullopt;
+    return version;
+}
+
+// The platform writes the version as an integer; a decimal text is just as clear and is taken as
+// its number. An absent version is 0 without an error, an unreadable one is 0 with an error.
+std::int32_t ReadVersion(const engine::PreferenceStore& store, const char* key) {
+    auto value = store.Get(key);
+    if (!value) return 0;
+    if (auto* number = std::get_if<std::int32_t>(&*value)) return *number;
+    if (auto* text = std::get_if<std::string>(&*value)) {
+        if (auto version = ParseVersion(*text)) return *version;
+    }
+    Logger::LogError(std::string("The consent value ") + key + " is not a version number; read as 0",
+                     LoggerGroups::UMP_CONSENT);
+    return 0;
+}
+
 }  // namespace
 
 bool GDPRApplicationPreferencesReader::HasValidPublisherConsent(const std::string& consents,
@@ -74,7 +104,8 @@
     const engine::PreferenceStore& store = engine::PreferenceStore::SharedDefault();
     auto applies = store.Get("IABTCF_gdprApplies");
     // The type is checked before GetInt so that a malformed value is not mistaken for an absent
-    // one, which reads as 0 and means the rules do not apply.
+    // one, which reads as 0 and means the rules do not apply. Unlike the policy version, a number
+    // written as a text is not parsed here: reading it as applying is the stricter way.
     if (applies && !std::holds_alternative<std::int32_t>(*applies)) {
         // The rules' applying cannot be told: the safe reading is that they apply.
         Logger::LogError("The consent value IABTCF_gdprApplies is not an integer; read as applying",
@@ -84,7 +115,7 @@
         gdprApplies = store.GetInt("IABTCF_gdprApplies", 0) == 1;
     }
     if (gdprApplies) {
-        policyVersion = store.GetInt("IABTCF_PolicyVersion", 0);
+        policyVersion = ReadVersion(store, "IABTCF_PolicyVersion");
         ReadAdditionalConsent(ReadString(store, "IABTCF_AddtlConsent"));
         hasValidPublisherConsent = HasValidPublisherConsent(ReadString(store, "IABTCF_PublisherConsent"),
                                                             ReadString(store, "IABTCF_PublisherLegitimateInterests"));
